When a check on the tall strike's timetable fails, the output gives an index such as steps[67] and bare numbers. It does not say which update that is, which phase the strike was in or what its height, alpha and box were. A wrong trace length gives no phase timetable, and a failed cancelling check does not say which attacks are still in the world. Failures in the long timetable test, the no-delay fall and the outcome of the two cancelling tests should explain themselves. The no-delay test should also confirm its trace length before reading it. Existing expectations stay as strict as they are.

The long timetable test compares single fields of a trace: steps[29].flags with MS_MOVE, steps[67].y with 266, steps[212].alpha with 5. When one of these fails, gtest prints the expression text and two values. The reader has to add one to the index to get the update number, then look up the motion-state constant, and still does not know what the rest of the strike looked like at that moment. The values that would explain the failure are in the same AttackStep, but they are not printed.

The check on the trace length has the same weakness in a worse form. ASSERT_EQ(steps.size(), 214U) stops the test, so if the strike ends at update 213 the only information is 213 against 214. Whether the wait, the fall, the pillar or the fade became shorter is the obvious next question. The test helpers already have phaseRuns, which reduces a trace to runs of equal flags with their first and last update, and a PrintTo for a run. Passing that through testing::PrintToString answers the question without any new formatting.

For the single-field checks I want one description of an update that every such check can append. It takes the trace and the update number counted from 1, because the comments in this test count updates that way. It gives the phase in words, the flags in hexadecimal, y, alpha, scale, noHit and any boxes. The phase words are worth having because a failed flags comparison shows numbers, and the test itself speaks of waiting, falling, the pillar and the fade. Flags that match none of the four states give "in no known phase", and the hexadecimal value next to it keeps the exact word.

Take the check that steps[30].y is 7, and suppose the strike moved 14 pixels instead. Under the present lines the message holds the expression steps[30].y, the value 14 and the expected 7. Under the new lines the same failure also starts a line with "update 31: falling", followed by the flags, y 14, the alpha, the scale and noHit. If the phase there read "waiting" instead, the reader would know at once that the timing is wrong and not the step size.

The loop over the waiting updates already adds "update " and the number, so it is the one place in that block that names the update. I replace that text with the full description, which begins with the same words, so nothing is lost. A strike that left its wait too early would then show its phase and height on each failing update.

The box loop needs something different. Its ASSERT on the number of boxes names the pillar update, but the EXPECT on offsetX after it has no message, although the loop body runs for seven widths. A failure there gives the expression halfWidths[k] / 2 and its value, but not k itself. A SCOPED_TRACE at the top of the body covers the checks that follow in that iteration with one line, where separate messages would repeat the same call. The index 68 + k is update 69 + k, so the first iteration reports update 69, which agrees with the comment that calls update 69 the pillar's first.

SCOPED_TRACE builds its text on every iteration, also when all checks pass. That is seven short strings, which does not matter in a test. The messages streamed into EXPECT and ASSERT are different: gtest evaluates them only when the check has failed, so a passing run builds none of them.

The no-delay test asks for two updates and then reads steps[0] and steps[1] directly. traceAttack stops as soon as an attack reports finished, so a strike that ended at once would give one entry, and reading the second would be undefined behaviour instead of a test failure. An ASSERT_EQ on a size of 2 comes first and prints the phases. It holds for the program as it stands, because the test already expects a second update with y at 7. It also makes the descriptions that follow safe, since they index the trace without a check of their own. In the long test, the length assertion does the same job.

The two cancelling tests fail even less helpfully. EXPECT_TRUE(rig.world.playerAttackList.empty()) only reports false. In the first of these tests two player attacks are in play, so the reader cannot tell whether one or both survived. I want a description of both attack lists of the world, appended to both checks in each test, because the survival of one side only makes sense next to the other side.

For each remaining attack it gives x, y, attribute and noHit. In the first cancelling test, the attacks at (402, 500) and (402, 100) are told apart by y and attribute. If the first one wrongly stayed, the present output says that empty() was false. The new output says that one player attack is left, at x 402 and y 500, with its attribute, and then lists the enemy side. An empty list reads as 0 left, which is the information needed when the pillar disappears although it should remain.

I considered giving AttackStep a PrintTo next to the one for PhaseRun. It would not help here, because these checks compare single int32_t and bool fields, and gtest never prints the whole step for them. The phase words also belong to this strike: another attack can use MS_MOVE for something that is not a fall. Keeping the descriptions beside the tests of this strike is therefore the better place. They need only string streams from the standard library.

The expected values all stay as they are, so a strike that passes today still passes, and the one new requirement is the length in the no-delay test. The descriptions read only what the trace and the world already hold, and they change neither the strike nor the lists. To check them, I would alter one expected value locally in each of the tests concerned and read the message, making sure the update number agrees with the timetable in the comments.

@@ -13,6 +13,8 @@
 #include "tests/support/HeadlessTest.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace morva::test {
 namespace {
@@ -36,6 +38,46 @@
     return made;
 }
 
+// The phase a flag word stands for in this strike; a failed check shows only the number.
+const char* phaseName(int32_t flags)
+{
+    return flags == MS_INVINCIBLE ? "waiting"
+           : flags == MS_MOVE     ? "falling"
+           : flags == MS_ATTACK   ? "standing as a pillar"
+           : flags == MS_DEAD     ? "fading"
+                                  : "in no known phase";
+}
+
+// One update of a trace in words, for the message of a failed check. Updates count from 1, as in
+// the timetable, and the trace must be known to reach that far.
+std::string stepAt(const std::vector<AttackStep>& steps, int32_t update)
+{
+    const AttackStep& s = steps[update - 1];
+    std::ostringstream out;
+    out << std::boolalpha << "update " << update << ": " << phaseName(s.flags) << " (flags 0x" << std::hex << s.flags
+        << std::dec << "), y " << s.y << ", alpha " << s.alpha << ", scale " << s.scale << ", noHit " << s.noHit;
+    for (const HitRect& r : s.rects) {
+        out << ", box x " << r.left << ".." << r.right << " offset " << r.offsetX << ", y " << r.top << ".." << r.bottom;
+    }
+    return out.str();
+}
+
+// Both attack lists of the world in words. The position tells the attacks of one test apart.
+std::string attacksLeft(const ObjectManager& world)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* side, const std::vector<std::unique_ptr<AttackObject>>& attacks) {
+        out << std::boolalpha << side << " attacks left: " << attacks.size();
+        for (const auto& attack : attacks) {
+            out << " [x " << attack->x << ", y " << attack->y << ", attribute " << attack->attribute << ", noHit "
+                << attack->noHit << "]";
+        }
+    };
+    list("player", world.playerAttackList);
+    list("; enemy", world.enemyAttackList);
+    return out.str();
+}
+
 TEST(MetsuTest, IsAPersistentStrikeThatCancelsAnything)
 {
     Metsu m(KIND_ENEMY_ATTACK, 30);
@@ -55,26 +97,26 @@
     const std::vector<AttackStep> steps = traceAttack(*m);
     // Wait 1..29, the fall 31..68 (38 updates), the pillar 69..188 (120),
     // the fade 189..214 (26).
-    ASSERT_EQ(steps.size(), 214U);
+    ASSERT_EQ(steps.size(), 214U) << "phases " << ::testing::PrintToString(phaseRuns(steps));
     EXPECT_TRUE(steps.back().finished);
     for (int32_t u = 1; u <= 29; ++u) {
-        EXPECT_EQ(steps[u - 1].flags, MS_INVINCIBLE) << "update " << u;
-    }
-    EXPECT_EQ(steps[29].flags, MS_MOVE);
-    EXPECT_EQ(steps[29].y, 0);
-    EXPECT_TRUE(steps[29].noHit);
-    EXPECT_EQ(steps[30].y, 7);
-    EXPECT_EQ(steps[66].flags, MS_MOVE);
-    EXPECT_EQ(steps[67].flags, MS_ATTACK);
+        EXPECT_EQ(steps[u - 1].flags, MS_INVINCIBLE) << stepAt(steps, u);
+    }
+    EXPECT_EQ(steps[29].flags, MS_MOVE) << stepAt(steps, 30);
+    EXPECT_EQ(steps[29].y, 0) << stepAt(steps, 30);
+    EXPECT_TRUE(steps[29].noHit) << stepAt(steps, 30);
+    EXPECT_EQ(steps[30].y, 7) << stepAt(steps, 31);
+    EXPECT_EQ(steps[66].flags, MS_MOVE) << stepAt(steps, 67);
+    EXPECT_EQ(steps[67].flags, MS_ATTACK) << stepAt(steps, 68);
     // 38 falling updates of 7 pixels make 266, the height the pillar then keeps.
-    EXPECT_EQ(steps[67].y, 266);
-    EXPECT_EQ(steps[187].flags, MS_DEAD);
-    EXPECT_EQ(steps[187].y, 266);
+    EXPECT_EQ(steps[67].y, 266) << stepAt(steps, 68);
+    EXPECT_EQ(steps[187].flags, MS_DEAD) << stepAt(steps, 188);
+    EXPECT_EQ(steps[187].y, 266) << stepAt(steps, 188);
     // The fade takes 10 off 255 each update: 245 after the first, 5 after the 25th. The 26th would
     // go below zero, so it is held at 0 and ends the strike.
-    EXPECT_EQ(steps[188].alpha, 245);
-    EXPECT_EQ(steps[212].alpha, 5);
-    EXPECT_EQ(steps[213].alpha, 0);
+    EXPECT_EQ(steps[188].alpha, 245) << stepAt(steps, 189);
+    EXPECT_EQ(steps[212].alpha, 5) << stepAt(steps, 213);
+    EXPECT_EQ(steps[213].alpha, 0) << stepAt(steps, 214);
 
     // The box widens by doubling for six updates, always 608 tall, its
     // offset half its width to the right.
@@ -82,6 +124,7 @@
     for (size_t k = 0; k < std::size(halfWidths); ++k) {
         // Update 69 is the pillar's first, so steps[68 + k] is pillar update k + 1.
         const AttackStep& s = steps[68 + k];
+        SCOPED_TRACE(stepAt(steps, static_cast<int32_t>(69 + k)));
         ASSERT_EQ(s.rects.size(), 1U) << "pillar update " << k + 1;
         EXPECT_EQ(s.rects[0].offsetX, halfWidths[k] / 2);
         EXPECT_EQ(s.rects[0].left, -halfWidths[k]);
@@ -108,8 +151,9 @@
     FakePicture laser(2, 8, -1);
     auto m = strike(0, &laser, &world);
     const std::vector<AttackStep> steps = traceAttack(*m, 2);
-    EXPECT_EQ(steps[0].flags, MS_MOVE);
-    EXPECT_EQ(steps[1].y, 7);
+    ASSERT_EQ(steps.size(), 2U) << "phases " << ::testing::PrintToString(phaseRuns(steps));
+    EXPECT_EQ(steps[0].flags, MS_MOVE) << stepAt(steps, 1);
+    EXPECT_EQ(steps[1].y, 7) << stepAt(steps, 2);
 }
 
 TEST(MetsuTest, DrawsStretchedDownward)
@@ -160,8 +204,8 @@
     rig.world.addAttack(std::move(mine));
     rig.world.addAttack(std::make_unique<StillAttack>(KIND_PLAYER_ATTACK, 402, 100, true));
     rig.world.checkAttacks();
-    EXPECT_TRUE(rig.world.playerAttackList.empty());
-    EXPECT_EQ(rig.world.enemyAttackList.size(), 1U);
+    EXPECT_TRUE(rig.world.playerAttackList.empty()) << attacksLeft(rig.world);
+    EXPECT_EQ(rig.world.enemyAttackList.size(), 1U) << attacksLeft(rig.world);
 }
 
 TEST_F(MetsuInTheWorldTest, OnAHittingUpdateAnAttackThatCancelsAnythingTakesIt)
@@ -178,8 +222,8 @@
     rig.world.checkAttacks();
     // The result is the reverse of the test above: the player attack remains and the pillar is
     // removed.
-    EXPECT_EQ(rig.world.playerAttackList.size(), 1U);
-    EXPECT_TRUE(rig.world.enemyAttackList.empty());
+    EXPECT_EQ(rig.world.playerAttackList.size(), 1U) << attacksLeft(rig.world);
+    EXPECT_TRUE(rig.world.enemyAttackList.empty()) << attacksLeft(rig.world);
 }
 
 }  // namespace
